With the schema check on, execScript run outside a transaction never checks the schema before its write statements. If another connection changed the schema earlier and the script begins with a schema statement, that foreign change is taken for the connection's own and is not put back. A script that begins with anything else leaves its own schema changes unnoted.

Script statements that change rows or the schema outside a transaction should get the same check under the write lock as other writes, and only the connection's own schema change should count as its own. A script should also stop at the statement whose commit is found lost.

execScript prepares and steps each statement directly, and nothing in its loop looks at the schema cookie. Outside a transaction, each statement that writes therefore commits by itself with no check before it. Only after the whole script does it call ownSchemaChange, and it does so if a transaction is open or if the first keyword of the script is that of a schema statement. In the second case ownSchemaChange reads PRAGMA schema_version and records it with inTransaction() false, so the cookie is accepted at once as the one at which the schema is known to be good.

Suppose the last checked cookie is 7, another PC alters a table and the cookie becomes 8. This connection then runs a script with one CREATE INDEX outside a transaction, which makes it 9. Under the present lines ownSchemaChange reads 9 and stores it. The next write transaction also reads 9, finds nothing moved and writes into a table that no longer matches the declaration. There is a smaller window too: the cookie is read after the statement's commit has released its lock, so a change made in that gap is also taken as ours.

The second weakness is that only the start of the script is classified. A script of an INSERT followed by a CREATE INDEX, run outside a transaction, has ChangesRows as its first kind, so its schema change is not recorded. That errs on the safe side, because the next write merely compares the schema for nothing, but it shows that the kind has to be told for each statement. statementKind skips leading blanks and comments, so it can be asked at next on every turn of the loop.

The remedy is what the connection already promises for a write statement outside a transaction: a Transaction of its own. Its start runs checkSchemaBeforeWrite under the write lock. In the example it reads 8 against 7 and has the schema put back before the CREATE INDEX runs. ownSchemaChange is then called before the commit, so the cookie it reads cannot include another connection's change, and it counts only once the commit succeeds.

I do not wrap the whole script in one transaction. A pragma such as journal_mode, or a script's own BEGIN, does not work inside one, and the statements ahead of a failing one are committed today and should stay so. With a transaction per statement, kinds told as Other run as they do now, and so does everything when the check is off or a transaction is already open. For scripts in the caller's transaction, the call to ownSchemaChange after the loop stays.

Error handling needs care. The present loop leaves on a bad rc and calls fail(rc) afterwards. With a Transaction inside the loop body, leaving first would roll back, and that ROLLBACK would probably replace the engine's message for the failed statement. So fail(rc) has to be called while own is still alive. This moves stopWaiting and the commitFoundLost look into the loop as well, which means a script ends at the statement whose commit was lost instead of going on to the next one.

Beginning a transaction goes through prepare, which may reopen the file between transactions. Midway through a script that could put the first half in one file and the rest in another, so the script should stay on the file it has open and let a replaced one be refused. checkSchemaBeforeWrite and ownSchemaChange already hold m_reopening for this reason with the same two lines. A third copy is one too many, so a small stayOnFile helper serves all three places and restores the former value just as they do now.

A test should open two connections on one file with the check on, alter the schema through one, run a CREATE INDEX script through the other outside a transaction, and expect the alteration to be put back and the index to exist. A second should run an INSERT followed by a CREATE INDEX and expect the next write not to call the put-back. A third should let the second statement of a script fail and expect the first to remain, with the error carrying the failing statement's own code.

@@ -9,6 +9,7 @@
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <utility>
 
 namespace platform::db {
@@ -16,6 +17,17 @@
 using detail::notOpen;
 using detail::StatementKind;
 using detail::statementKind;
+
+namespace {
+
+// Until what it returns goes, no statement reopens the file: reopening (Connection::m_reopening)
+// is held set, then given back its value.
+[[nodiscard]] auto stayOnFile(bool &reopening)
+{
+    return qScopeGuard([&reopening, before = std::exchange(reopening, true)] { reopening = before; });
+}
+
+} // namespace
 
 Statement Connection::prepare(const QString &sql)
 {
@@ -109,24 +121,37 @@
     const QByteArray utf8 = sql.toUtf8();
     // Statement by statement, as the engine's own script runner goes, each prepared and stepped as a
     // Statement is: a file missing as one begins is waited for.
-    int rc = SQLITE_OK;
-    for (const char *next = utf8.constData(); rc == SQLITE_OK && next && *next;) {
+    // The whole script is of the file open now: one replaced meanwhile is refused, not reopened.
+    const auto stay = stayOnFile(m_reopening);
+    for (const char *next = utf8.constData(); next && *next;) {
+        // A write outside a transaction gets one of its own, as a Statement does: the schema is
+        // checked under its write lock before the statement runs.
+        const StatementKind kind = statementKind(next);
+        std::optional<Transaction> own;
+        if (m_schemaCheck.on() && kind != StatementKind::Other && !inTransaction())
+            own.emplace(*this);
         sqlite3_stmt *stmt = nullptr;
-        rc = prepareStatement(next, -1, &stmt, &next);
-        if (rc != SQLITE_OK || !stmt)
-            continue;   // a failure, or only blanks and comments left
-        int step = stepStatement(stmt);
+        int rc = prepareStatement(next, -1, &stmt, &next);
+        // No statement: a failure, or only blanks and comments left.
+        int step = rc == SQLITE_OK && stmt ? stepStatement(stmt) : SQLITE_DONE;
         while (step == SQLITE_ROW)
             step = sqlite3_step(stmt);
-        rc = step == SQLITE_DONE ? SQLITE_OK : step;
+        if (step != SQLITE_DONE)
+            rc = step;
         sqlite3_finalize(stmt);
-    }
-    stopWaiting();
-    if (rc != SQLITE_OK || m_guard->commitFoundLost())
-        fail(rc);
-    // Scripts are this program's own schema statements: in a transaction, under its write lock, or
-    // one that is a schema statement (a pragma's script outside one says nothing of the schema).
-    if (m_schemaCheck.on() && (inTransaction() || statementKind(utf8.constData()) == StatementKind::ChangesSchema))
+        stopWaiting();
+        // Told before own rolls back, which would replace the engine's message.
+        if (rc != SQLITE_OK || m_guard->commitFoundLost())
+            fail(rc);
+        if (own) {
+            // Still under the write lock: the cookie is the one this statement left.
+            if (kind == StatementKind::ChangesSchema)
+                ownSchemaChange();
+            own->commit();
+        }
+    }
+    // Scripts are this program's own schema statements: in a transaction, under its write lock.
+    if (m_schemaCheck.on() && inTransaction())
         ownSchemaChange();
 }
 
@@ -149,8 +174,7 @@
     // The transaction just begun has written nothing. Between its end and its new start the
     // connection stays on the file it has open: a file replaced meanwhile is refused as the
     // transaction begins again.
-    const bool reopening = std::exchange(m_reopening, true);
-    const auto restore = qScopeGuard([&] { m_reopening = reopening; });
+    const auto stay = stayOnFile(m_reopening);
     exec(QStringLiteral("ROLLBACK"));
     m_schemaCheck.transactionEnded(false);
     {
@@ -171,8 +195,7 @@
     if (!m_schemaCheck.on() || !m_db)
         return;
     // The statement just done was of the file open now: its cookie is read there.
-    const bool reopening = std::exchange(m_reopening, true);
-    const auto restore = qScopeGuard([&] { m_reopening = reopening; });
+    const auto stay = stayOnFile(m_reopening);
     qint64 cookie = -1;
     try {
         cookie = scalar(QStringLiteral("PRAGMA schema_version")).toLongLong();
